The weighting filter's zero and pole factors are fixed, so trying another weighting, or none, means changing source that the whole codec shares. Let a build choose them by defining QUORVEL_WEIGHTING_ZERO_FACTOR and QUORVEL_WEIGHTING_POLE_FACTOR, each a number from 0 to 1; anything outside that range should fail to compile. When the two factors are equal the filter cancels itself, so such a build should search with an exact pass-through and skip the weighting analysis. A build that defines neither macro must encode exactly as it does today. This makes it possible to measure what the weighting contributes.

ResetWeightingAnalysis fills the two factor tables from kWeightingZeroFactor and kWeightingPoleFactor, which levinson_durbin.h sets to the single-precision values 0.9 and 0.6. StageWeightingCoefficients then scales each solved predictor by both tables to get the numerator and the denominator. Nothing between those two points lets anyone pick other values. To compare weightings, I would have to change constants in a header that belongs to the adaptation code shared with the decoder, which is the wrong place for an encoder experiment.

The choice belongs to the encoder alone. The weighting filter shapes the error that the codebook search minimises, while the decoder works from the synthesis filter and the gain predictor. A differently weighted encoder therefore picks different codewords, but they remain ordinary codewords that the existing decoder can read. That makes a build option on the encoder side safe for the frame format.

I considered a runtime setting in EncoderState and decided against it. It would need a new field and some way to set it, so the state header and probably the public interface would have to grow for something that is a tuning experiment. Two macros with defaults need no declaration elsewhere. A build that defines neither of them gets constants equal to today's, and a build that defines only one keeps the codec's value for the other.

Rounding needs care. The present constants are the floats 0.9f and 0.6f widened to double, not the doubles 0.9 and 0.6. If I took a macro value as a plain double, a build that defines 0.9 would run the product in ComputeBandwidthFactors with a slightly different gamma and could end up with different table entries. So I round every factor to single and widen it again. For the defaults this conversion changes nothing, because they already are single-precision values, and spelling out 0.9 and 0.6 gives the same tables as defining nothing.

Equal factors deserve their own handling. The filter is A(z/g1) / A(z/g2), so with g1 equal to g2 it is 1 on paper. Left to the ordinary path, the numerator and denominator would hold the same coefficients, and the filter would subtract two sums that agree only as long as its input and output memories agree exactly. It would also pay for an autocorrelation and an order-10 recursion whose result cancels. Comparing the two rounded factors at compile time gives one constant, kWeightedSearch, that settles both matters, and it spares me a third macro just to switch the weighting off.

When kWeightedSearch is false, StageWeightingCoefficients writes 1, 0, .., 0 into both staged sets through SetPassThrough. It has to write the staged values and not merely leave them alone, because StageImpulseResponses reads those staged sets directly, and ResetWeightingAnalysis sets only the live numerator and denominator. Raising both pending flags stays as it is, so the next vector installs the sets by the usual route. SetPassThrough has to be defined ahead of its new caller, so it moves up within the anonymous namespace with its body unchanged.

In AdaptStreams the unweighted case skips WeightingAutocorrelations and calls the SolvePredictors overload that takes the synthesis and gain analyses only. That overload is already declared for groups of streams, and its contract is that every stream's results are those of its solve alone, so the synthesis and gain solutions do not depend on whether the weighting analysis runs beside them. The weighting entries then stay unsolved, and StageWeightingCoefficients does not look at them in that case.

I use an ordinary if on a constexpr bool instead of preprocessor branches around the code. Both branches are then compiled in every build, so the rarely built one cannot quietly stop compiling, and WeightingAutocorrelations does not become an unused function in an unweighted build. The compiler can drop the branch that the constant rules out, so the default build should pay nothing for the choice.

Take a solved predictor with a1 = -1.6 and a2 = 0.8. Today the numerator gets about -1.44 and 0.648, and the denominator about -0.96 and 0.288, whatever the build says. In the new code a build without macros gives those same values. With the pole factor defined as 0.75, the numerator is unchanged and the denominator becomes -1.2 and 0.45. With both factors defined as 0.75, both sets are exactly 1, 0, .., 0, and the staged impulse response is that of the synthesis filter alone.

The bounds are inclusive. A factor of 1 leaves the predictor unscaled, and a factor of 0 makes every coefficient after the first zero, so a pole factor of 0 gives an all-zero weighting filter, which is a legitimate thing to try. Above 1 the poles move outwards and the filter may become unstable, and a negative factor has no sensible meaning here, so a static_assert for each factor rejects both. I do not require the zero factor to exceed the pole factor: the reverse order is an odd weighting, but still a well-defined one.

A failed weighting solve keeps its present meaning in a weighted build, whatever the factors are: the staged sets keep their values and are still marked pending. In an unweighted build there is no weighting solve that can fail, so silence and loud input both leave the filter a pass-through. ResetWeightingAnalysis still clears the window and still sets the live filters to pass-through. Only the source of its two factors differs.

A test should pin down that the default build fills WeightingZeroFactors and WeightingPoleFactors exactly as ComputeBandwidthFactors does from kWeightingZeroFactor and kWeightingPoleFactor. A second build with equal factors can run AdaptationCycle on a non-silent history and check that both staged weighting sets are exactly 1, 0, .., 0 and pending. A third, with 0.9 and 0.6 defined explicitly, should match the default tables bit for bit. Any existing test that compares encoded frames with stored ones probably holds only for the default factors, so the variant builds need their own expectations.

@@ -7,8 +7,34 @@
 
 using WeightingAnalysis = Order10Prediction;
 
+// Build option: the factors of the weighting filter's zeros and poles. A
+// build may define either macro as a number from 0 to 1; one left undefined
+// keeps the codec's own value. The choice is the encoder's alone: it moves
+// the search's error measure, and any decoder reads the frames.
+#if !defined(QUORVEL_WEIGHTING_ZERO_FACTOR)
+#define QUORVEL_WEIGHTING_ZERO_FACTOR kWeightingZeroFactor
+#endif
+#if !defined(QUORVEL_WEIGHTING_POLE_FACTOR)
+#define QUORVEL_WEIGHTING_POLE_FACTOR kWeightingPoleFactor
+#endif
+
+// Rounded to single first, as the codec's own values are, so that a build
+// defining 0.9 and 0.6 gets exactly the default filter.
+constexpr double kSearchZeroFactor =
+    static_cast<double>(static_cast<float>(QUORVEL_WEIGHTING_ZERO_FACTOR));
+constexpr double kSearchPoleFactor =
+    static_cast<double>(static_cast<float>(QUORVEL_WEIGHTING_POLE_FACTOR));
+static_assert(kSearchZeroFactor >= 0.0 && kSearchZeroFactor <= 1.0,
+              "QUORVEL_WEIGHTING_ZERO_FACTOR is from 0 to 1");
+static_assert(kSearchPoleFactor >= 0.0 && kSearchPoleFactor <= 1.0,
+              "QUORVEL_WEIGHTING_POLE_FACTOR is from 0 to 1");
+
+// With equal factors zeros and poles cancel: the filter is then kept an
+// exact pass-through and the weighting analysis does not run.
+constexpr bool kWeightedSearch = kSearchZeroFactor != kSearchPoleFactor;
+
 // The weighting windows of `count` encoders side by side, over the input
-// samples gathered for each.
+// samples gathered for each. Run only for a weighted search.
 void WeightingAutocorrelations(EncoderState* const* states, const float* const* input,
                                WeightingAnalysis* weighting, int count) {
   WeightingWindowState* windows[kStreamGroup];
@@ -26,11 +52,21 @@
   state.stagedGainPredictorCoefficients.pending = true;
 }
 
+void SetPassThrough(WeightingCoefficientSet& coefficients) {
+  coefficients.fill(0.0f);
+  coefficients[0] = 1.0f;
+}
+
 // The weighting solution, expanded once for the zeros and once for the
 // poles, into the staged weighting sets; a failed solve leaves them as they
-// were. Both are pending either way.
+// were. Without a weighted search there is no solution, and both sets become
+// pass-through: the impulse responses are computed from the staged values,
+// so these must be written too. Both are pending in every case.
 void StageWeightingCoefficients(EncoderState& state, const WeightingAnalysis& weighting) {
-  if (weighting.solved) {
+  if (!kWeightedSearch) {
+    SetPassThrough(state.stagedWeightingNumerator.values);
+    SetPassThrough(state.stagedWeightingDenominator.values);
+  } else if (weighting.solved) {
     BandwidthExpansionPair(weighting.a.data(), state.stagedWeightingNumerator.values.data(),
                            state.stagedWeightingDenominator.values.data(), kWeightingOrder,
                            state.WeightingZeroFactors.data(), state.WeightingPoleFactors.data());
@@ -63,11 +99,6 @@
                             state.stagedCodevectorEnergies.values);
   state.stagedImpulseResponse.pending = true;
   state.stagedCodevectorEnergies.pending = true;
-}
-
-void SetPassThrough(WeightingCoefficientSet& coefficients) {
-  coefficients.fill(0.0f);
-  coefficients[0] = 1.0f;
 }
 
 }  // namespace
@@ -109,8 +140,13 @@
   }
   SynthesisAutocorrelations(adaptations, gathered, synthesisOf, dueCount);
   GainAutocorrelations(adaptations, gathered, gainOf, dueCount);
-  WeightingAutocorrelations(due, dueInput, weighting, dueCount);
-  SolvePredictors(synthesisOf, gainOf, weightingOf, dueCount);
+  if (kWeightedSearch) {
+    WeightingAutocorrelations(due, dueInput, weighting, dueCount);
+    SolvePredictors(synthesisOf, gainOf, weightingOf, dueCount);
+  } else {
+    // The weighting analyses stay unsolved; their staging does not read them.
+    SolvePredictors(synthesisOf, gainOf, dueCount);
+  }
   for (int d = 0; d < dueCount; ++d) {
     EncoderState& state = *due[d];
     ExpandSynthesisCoefficients(synthesis[d], state.adaptation);
@@ -122,8 +158,8 @@
 }
 
 void ResetWeightingAnalysis(EncoderState& state) {
-  ComputeBandwidthFactors(kWeightingZeroFactor, state.WeightingZeroFactors);
-  ComputeBandwidthFactors(kWeightingPoleFactor, state.WeightingPoleFactors);
+  ComputeBandwidthFactors(kSearchZeroFactor, state.WeightingZeroFactors);
+  ComputeBandwidthFactors(kSearchPoleFactor, state.WeightingPoleFactors);
   state.weightingWindow = WeightingWindowState{};
   SetPassThrough(state.WeightingNumerator);
   SetPassThrough(state.WeightingDenominator);
